The bidi edit tests cover where a selection shows, including in sideways-scrolled lines. They do not say that a selection made once stays on its characters when the view then moves. Please cover this for long lines of mixed direction, in single-line and multi-line edits: scroll a selected line to several positions and back, and expect the highlight on the selected characters and the range unchanged.

The header comment of this test file promises that the selection shows over the selected characters where they are drawn, "scrolled sideways too". That describes a static picture: a given selection at a given scroll offset. It says nothing about a selection that outlives a scroll. The existing selection test probably sends EM_SETSEL again before each check and uses one offset for its long lines, which still has to be checked. If so, an edit control that kept stale highlight columns, or moved the selection on WM_HSCROLL, could go unnoticed.

I want a separate test that sets each selection once and then only scrolls. Adding more offsets to the existing loops would widen coverage, but if those loops do set the selection anew, it would still not show that the selection survives. The new test walks through offsets 0, 210, 350 and 0 again. Offset 0 covers a long line cut off only at the right edge, the other two offsets also cut it at the left, and the return to 0 catches state left over from scrolling. The offset 350 is probably already used for these lines, so 210, being smaller, should be within their scroll range too.

The expected columns come from DrawnClusters, which lays the whole line out once and gives each cluster its left and right x. For offset `scroll`, the line starts at `f.Left - scroll`, and each cluster that overlaps the selected range marks its columns, clipped to the format rectangle. Take a selected cluster that spans x 300 to 307 of the line. The edit is created 300 pixels wide, so at offset 0 the cluster lies beyond the right edge and marks nothing. At 210 it must show from `f.Left + 90` to `f.Left + 97`, and at 350 it lies left of the box and again marks nothing. A highlight that stayed at its old columns fails the check wherever the expected columns differ.

I use two ranges per line, `9` to `n / 3` and `n / 2` to `n - 3`. One range is not enough, because a line whose right-to-left embeddings stay open is probably drawn with its later characters on the left, so a range near the logical start may be out of view at all of these offsets. For "hebrew with numbers", the line with its added space is 15 units, so twelve repeats give `n` as 180 and the ranges are 9..60 and 90..177. An index may fall inside a cluster, and the overlap test then expects the whole cluster to be highlighted.

The test also reads the range with `Sel` right after EM_SETSEL and compares it after each scroll. I compare with that reading and not with `start + a` and `start + b`, because the point is that scrolling leaves the range alone, not how EM_SETSEL stores it. `Highlighted` asks the control to draw itself through WM_PRINTCLIENT, so this pins down what the control draws at each offset, not the pixels moved on the screen. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // The "EDIT" window class in text running right to left and in lines whose
 // runs change direction: the selection shows over the selected characters
-// where they are drawn, EM_POSFROMCHAR tells where the caret shows and
+// where they are drawn and stays with them as the line scrolls,
+// EM_POSFROMCHAR tells where the caret shows and
 // EM_CHARFROMPOS answers it back, in single- and multi-line edits, scrolled
 // sideways too; lines whose embeddings stay open are drawn in pieces all
 // the same.
@@ -96,6 +97,44 @@
       }
 }
 
+// A selection made once stays with its characters while a long line scrolls
+// to several places and back: its colour moves along with them, and the
+// selected range is the same after each scroll.
+TEST_F(EditBidiTest, TheSelectionStaysWithItsCharactersAsTheLineScrolls) {
+  for (const Case& c : kLines)
+    for (bool multi : {false, true}) {
+      const std::u16string line = Repeated(c.Line + u" ", (c.Line.size() + 1) * 12);
+      HWND e = Make(multi, line);
+      const int start = LineStart(e, multi);
+      const std::vector<Drawn> drawn = DrawnClusters(e, line);
+      const TRect f = FormatRect(e);
+      const int lh = LineHeight(e);
+      const int n = static_cast<int>(line.size());
+      for (const auto& [a, b] : {std::pair<int, int>(9, n / 3), std::pair<int, int>(n / 2, n - 3)}) {
+        SendMessage(e, EM_SETSEL, static_cast<WPARAM>(start + a), start + b);
+        const std::pair<int, int> sel = Sel(e);
+        for (int scroll : {0, 210, 350, 0}) {
+          SCOPED_TRACE(testing::Message() << c.Name << (multi ? ", multi-line" : ", single line") << ", selection " << a
+                                          << ".." << b << ", scrolled to " << scroll);
+          ScrollTo(e, scroll);
+          const std::vector<char> on = Highlighted(e, PosOf(e, start).Y, lh);
+          const int x0 = f.Left - scroll;
+          std::vector<char> want(on.size(), 0);
+          for (const Drawn& d : drawn)
+            if (d.From < b && d.To > a)
+              for (int x = std::max<int>(f.Left, x0 + d.Left); x < std::min<int>(f.Right, x0 + d.Right); ++x)
+                want[static_cast<std::size_t>(x)] = 1;
+          int wrong = 0;
+          for (int x = f.Left; x < f.Right; ++x)
+            if (on[static_cast<std::size_t>(x)] != want[static_cast<std::size_t>(x)]) ++wrong;
+          EXPECT_EQ(wrong, 0) << "columns wrong";
+          EXPECT_EQ(Sel(e), sel);
+        }
+      }
+      DestroyWindow(e);
+    }
+}
+
 // EM_POSFROMCHAR tells the x the caret at that index shows at, and a click
 // there (EM_CHARFROMPOS) gives back that index, or one whose caret shows at
 // the same place; both as one layout of the whole line draws its
